After a burst of changes larger than `behindRows`, the follower reloads the whole index, and then reloads it again on poll after poll, although the first reload already reflects those rows. The same happens when the sequence in `index_changes` jumps by more than `behindRows` values. Each repeat reads every ban and weight again for no gain, just when the database is busy. A burst or a jump should cost one reload when it is discovered, and the polls after it should carry on normally. Missing values must still be waited for, and an expired gap must still cause a full reload.

`poll` returns false when a full reload is due, and `follow` answers that with `load`. Two of its conditions measure how much lies above `floor_`: the number of rows the query returns, and the number of sequence values missing below the highest row in `seen_`. Both compare with `limit`, which comes from `behindRows`. Neither asks whether a load has already dealt with what it counts, and that is the cause of the repeated reloads.

The row count is the clearer case. The query selects the rows after `floor_`, at most `limit + 1` of them, and `poll` gives up when more than `limit` come back. It consults `seen_` only afterwards, when it collects players. `load`, however, raises `floor_` only to `settled`, and puts the newer rows into `seen_`. The next poll therefore reads those same rows, counts them as a backlog and returns false before it reaches the loop that would move `floor_` over them.

Take `behindRows` 3, `floor_` 10 and four fresh rows, 11 to 14. Today the query is limited to 4 rows, all four come back, 4 is more than 3, and a load follows. If none of the rows is old enough to be settled, `floor_` stays at 10 and `seen_` becomes {11, 12, 13, 14}. The next poll gets the same four rows and asks for the same load, and this goes on until some later load finds enough of them settled to bring the count back to 3 or less. A write notes every player it touched in `index_changes`, so one large import can produce such a burst even with the default `behindRows` of 200000.

The cure is to hold only unseen rows against the limit. The filter on `seen_` moves into the reading loop, so the vector holds just the rows that are new to this process. In the example the poll after the load finds no unseen row, refreshes nobody, and the existing loop at the end takes `floor_` from 10 to 14 in one go. The first poll still sees four unseen rows and still asks for its one reload.

The SQL limit has to follow. With `limit + 1` left as it is, a result could consist entirely of seen rows and hide new ones behind them. That would be worse than a needless reload, because changes from other copies would wait unnoticed. I therefore ask for `seen_.size() + limit + 1` rows. At most `seen_.size()` of the returned rows can be seen ones, so a result that fills the limit always contains at least `limit + 1` unseen rows, and a real backlog is still recognised. In the example that is 4 + 3 + 1, so 8 rows.

The missing values have the same flaw in another form. With `behindRows` 3, `floor_` 10 and a single new row 20, the calculation is 20 - 10 - 1 = 9 missing values, which is more than 3, so `poll` returns false. The load puts 20 into `seen_` but cannot fill the values below it. The next poll computes 9 again and asks for another load, until row 20 itself is old enough to be settled. A large transaction that is still open, or one that rolled back, is probably the usual way to get such a jump.

Here I compare the state before and after the new rows go into `seen_`. If more than `limit` values were missing already, the jump is known and a reload has nothing to add; if the new rows push the number over the limit, one reload is due, as today. If that reload throws, `follow` sets `reload` and loads in a later round, so treating the jump as known does not lose the load. The subtraction is now needed twice, so it goes into a small helper, `missingValues`, which returns 0 for an empty set.

Once a known jump no longer returns early, the loop that fills `gaps_` needs a bound of its own, since a jump could otherwise create an entry for every missing value. It now stops after the lowest `limit` missing values. For row 20 it notes 11, 12 and 13. This is enough, because `floor_` can only advance from `floor_ + 1`, and since `limit` is at least 1 that value is always noted when it is missing. Up to `limit` missing values are noted exactly as before.

Values beyond the noted ones are not forgotten. If row 15 turns up later, the query returns it, it is not in `seen_`, and its player is refreshed whether or not 15 has an entry in `gaps_`. When 11, 12 and 13 have waited `gapMillis`, `floor_` passes them and `poll` returns false for the usual reload. By then row 20 has normally settled, so `load` raises `floor_` to 20 or higher. If the clocks of two copies disagree and it has not, the next poll notes the next values and waits again, which delays progress but skips nothing.

I considered simply moving `floor_` to the highest recent row at the end of `load`. That would end both loops, but a transaction that took a lower value and commits after the snapshot would then be passed over without any wait. I also considered a flag that suppresses a reload right after another one, but it would have to guess for how long, and it could hide a genuine second burst. `seen_` already records exactly what is reflected, so no new state is needed.

One cost remains. While a gap holds `floor_` back after a burst, each poll still reads the rows above it again, now possibly more than `limit` of them. That is one indexed range read, probably far cheaper than rebuilding the index, and it ends when the gap fills or expires.

Tests should use a small `behindRows` and a long `gapMillis`. One should write more rows than the limit, wait for the reload, let several polls pass and expect `reloads()` to stay put, then add one more change and expect it to arrive without a reload. Another should insert a row far ahead in the sequence, expect one reload, then insert a row inside the jump and see its player refreshed. With a short `gapMillis`, the jump should still end in the reload that an expired gap causes.

@@ -27,7 +27,8 @@
 // ages rows out of the table.
 const char* const kNoteChange = "INSERT INTO index_changes (player, at) VALUES (?, ?)";
 
-// poll asks for one row more than it accepts, so a backlog shows without a separate count.
+// poll asks for as many rows as it has already seen, plus one more than it accepts, so a backlog of
+// unseen rows shows without a separate count.
 const char* const kChangesAfter =
     "SELECT seq, player FROM index_changes WHERE seq > ? ORDER BY seq LIMIT ?";
 
@@ -91,6 +92,15 @@
     return list;
 }
 
+// How many sequence values between `floor` and the highest seen row have not shown up. With floor
+// 10 and seen {12, 20}, 20 - 10 - 2 = 8 values are missing.
+int64_t missingValues(int64_t floor, const std::set<int64_t>& seen) {
+    if (seen.empty()) {
+        return 0;
+    }
+    return *seen.rbegin() - floor - static_cast<int64_t>(seen.size());
+}
+
 }  // namespace
 
 // A failing load throws out of the constructor before a thread exists. The inner block gives back
@@ -289,6 +299,8 @@
     if (settled > floor_) {
         floor_ = settled;
     }
+    // poll holds only rows outside seen_ against behindRows, so the recent rows this load has just
+    // reflected do not ask for another one.
     seen_.clear();
     gaps_.clear();
     for (const int64_t seq : recent) {
@@ -301,53 +313,61 @@
 }
 
 // Reads the rows after floor_, refreshes the players of those not yet seen, then moves floor_ up
-// as far as the sequence is complete.
+// as far as the sequence is complete. Rows that a load or an earlier poll has put into seen_ are
+// no backlog, however many they are.
 bool IndexKeeper::poll(Connection& c) {
     const int64_t limit = std::max<int64_t>(options_.behindRows, 1);
-    std::vector<std::pair<int64_t, PlayerId>> rows;
+    // While a gap holds floor_ back, the rows above it are read again by each poll. With room for
+    // all of them on top, a result that fills the LIMIT holds more than `limit` unseen rows.
+    const int64_t reread = static_cast<int64_t>(seen_.size());
+    std::vector<std::pair<int64_t, PlayerId>> unseen;
     {
         Query q(c, kChangesAfter);
-        q.bind(1, floor_).bind(2, limit + 1);
+        q.bind(1, floor_).bind(2, reread + limit + 1);
         while (q.step()) {
-            rows.emplace_back(q.intAt(0), q.intAt(1));
-        }
-    }
-    if (static_cast<int64_t>(rows.size()) > limit) {
+            const int64_t seq = q.intAt(0);
+            if (!seen_.contains(seq)) {
+                unseen.emplace_back(seq, q.intAt(1));
+            }
+        }
+    }
+    if (static_cast<int64_t>(unseen.size()) > limit) {
         return false;  // reading them one by one would cost more than a reload
     }
     std::vector<PlayerId> players;
-    for (const auto& [seq, player] : rows) {
-        // While a gap holds floor_ back, the rows above it are read again by each poll; seen_
-        // keeps their players from being refreshed again.
-        if (!seen_.contains(seq)) {
-            players.push_back(player);
-        }
+    players.reserve(unseen.size());
+    for (const auto& row : unseen) {
+        players.push_back(row.second);
     }
     std::sort(players.begin(), players.end());
     players.erase(std::unique(players.begin(), players.end()), players.end());
     // Before the rows are marked as seen: if this throws, they still count as unread.
     refreshOn(c, players);
-    for (const auto& row : rows) {
+    // A jump in the sequence is worth one load, when it is found. The load cannot fill it, so the
+    // polls after it meet the same jump and only wait for its values.
+    const bool jumpKnown = missingValues(floor_, seen_) > limit;
+    for (const auto& row : unseen) {
         seen_.insert(row.first);
         gaps_.erase(row.first);
     }
+    if (!jumpKnown && missingValues(floor_, seen_) > limit) {
+        return false;  // more values missing than rows worth watching
+    }
 
     const auto now = Clock::now();
-    if (!seen_.empty()) {
-        const int64_t top = *seen_.rbegin();
-        // With floor_ 10 and seen_ {12, 20}, 20 - 10 - 2 = 8 values are missing.
-        if (top - floor_ - static_cast<int64_t>(seen_.size()) > limit) {
-            return false;  // more values missing than rows worth watching
-        }
-        int64_t expect = floor_ + 1;
-        for (const int64_t seq : seen_) {
-            for (; expect < seq; ++expect) {
-                // With floor_ 10 and seen_ {12, 15}, this notes 11, 13 and 14. try_emplace keeps
-                // the time a value was first missed, so repeated polls do not restart its wait.
-                gaps_.try_emplace(expect, now);
-            }
-            expect = seq + 1;
-        }
+    int64_t watched = 0;
+    int64_t expect = floor_ + 1;
+    for (const int64_t seq : seen_) {
+        // With floor_ 10 and seen_ {12, 15}, this notes 11, 13 and 14. try_emplace keeps the time
+        // a value was first missed, so repeated polls do not restart its wait. Of a long jump only
+        // the lowest `limit` values are noted: floor_ has to pass those first.
+        for (; expect < seq && watched < limit; ++expect, ++watched) {
+            gaps_.try_emplace(expect, now);
+        }
+        if (watched == limit) {
+            break;
+        }
+        expect = seq + 1;
     }
     bool gaveUp = false;
     // With floor_ 10, seen_ {11, 12, 14} and 13 missing, floor_ stops at 12. Once 13 expires, it
@@ -368,7 +388,8 @@
         }
     }
     // floor_ is already past the expired gap and load never lowers it, so the same gap does not
-    // cause a second reload.
+    // cause a second reload. The rest of a long jump is passed by that load if the row above it has
+    // settled; if not, the next poll notes its values.
     return !gaveUp;
 }
 
@@ -397,6 +418,7 @@
                 load(*c);
                 reload = false;
             }
+            // The load leaves what it reflects in seen_, so the next poll does not ask for it again.
             if (!poll(*c)) {
                 load(*c);
             }
